The red, green and blue sliders of the edge dialog are written out twice, in kSet5 and again in kSet6. Their captions, ranges and default colour should each be stated once, so the two panels cannot drift apart. What the panels show must stay as it is.

kSet5 and kSet6 both end with the same three colour sliders. The captions are "赤色 :", "緑色 :" and "青色 :", each range is 0 to 255, and the defaults 0, 255 and 0 together mean pure green. Only the last field, the row's y position, differs: 140, 174 and 208 in kSet5 against 174, 208 and 242 in kSet6. The two sets are probably the plain and the cross-shaped variant of one effect, so a user would expect the same wording and starting colour in both. Today, changing the green default to 200 in kSet5 alone would compile cleanly and leave kSet6 starting at 255.

The file already has a way to share a slider: kSize, kWidth, kHeight and kSolar are named rows that the sets refer to. They can be used directly because their position is part of the row. The colour rows sit at different heights in the two sets, so a plain named constant is not enough. I could define one constant per position, but that would repeat the caption, range and default again. Instead I define kRed, kGreen and kBlue once with a placeholder top of 0, and add a small constexpr helper, At, that returns a copy of a row with its top set. The positions stay written in each set, where the layout is easy to read.

The resulting rows are identical to the present ones. At(kGreen, 174) in kSet5 gives the caption "緑色 :", range 0 to 255, default 255 and top 174, and At(kGreen, 208) in kSet6 differs only in its top. At takes the row by value, so the shared constant is never altered, and the arrays remain constexpr. The emphasis and threshold rows stay written out, because this change concerns only the colour.

No caller has to change. A test worth having would lay out one filter from each of the two sets, compare the caption, minimum, maximum and position of the last three rows between them, and check the tops 140, 174, 208 and 174, 208, 242.

@@ -52,6 +52,15 @@
 constexpr EdgeRow kHeight{"処理範囲の高さ :", 2, 50, 10, 64};
 constexpr EdgeRow kSolar{"ソラリゼーションの度合 :", 2, 15, 7, 30};
 
+// The colour bars, pure green by default. Their top differs from set to set and is given by At.
+constexpr EdgeRow kRed{"赤色 :", 0, 255, 0, 0};
+constexpr EdgeRow kGreen{"緑色 :", 0, 255, 255, 0};
+constexpr EdgeRow kBlue{"青色 :", 0, 255, 0, 0};
+constexpr EdgeRow At(EdgeRow row, int32_t top) {
+  row.top = top;
+  return row;
+}
+
 constexpr EdgeRow kSet1[] = {kSize, {"強調の度合 :", 1, 1000, 500, 64}, {"しきい値 :", 0, 255, 0, 98}};
 constexpr EdgeRow kSet2[] = {kWidth, kHeight, {"強調の度合 :", 1, 1000, 500, 98}, {"しきい値 :", 0, 255, 0, 132}};
 constexpr EdgeRow kSet3[] = {kSize, {"強調の度合 :", 1, 5000, 2000, 64}, {"しきい値 :", 0, 255, 0, 98}};
@@ -59,16 +68,16 @@
 constexpr EdgeRow kSet5[] = {kSize,
                              {"強調の度合 :", 1, 5000, 2000, 64},
                              {"しきい値 :", 0, 255, 0, 98},
-                             {"赤色 :", 0, 255, 0, 140},
-                             {"緑色 :", 0, 255, 255, 174},
-                             {"青色 :", 0, 255, 0, 208}};
+                             At(kRed, 140),
+                             At(kGreen, 174),
+                             At(kBlue, 208)};
 constexpr EdgeRow kSet6[] = {kWidth,
                              kHeight,
                              {"強調の度合 :", 1, 5000, 2000, 98},
                              {"しきい値 :", 0, 255, 0, 132},
-                             {"赤色 :", 0, 255, 0, 174},
-                             {"緑色 :", 0, 255, 255, 208},
-                             {"青色 :", 0, 255, 0, 242}};
+                             At(kRed, 174),
+                             At(kGreen, 208),
+                             At(kBlue, 242)};
 constexpr EdgeRow kSet7[] = {kSolar, {"色強調の度合 :", 100, 1000, 200, 64}};
 constexpr EdgeRow kSet8[] = {kSolar};
 constexpr EdgeRow kSet9[] = {kSolar, {"金属光沢の度合 :", 1, 100, 20, 64}, {"色強調の度合 :", 100, 1000, 200, 98}};
